Add a delay option, `-T SECONDS`, to screencapture. Today the capture starts as soon as the tool is launched, so a tooltip or hover effect that disappears when the user turns to the launcher cannot be captured.

With `-T 5` the tool should wait five seconds before it grabs the screen or asks the portal. Whole seconds from 0 to 60 are accepted, attached (`-T5`) or as the next argument. A missing or unusable value is a usage error. An unwritable destination must still be refused before the wait. Document the option in the header comment and usage text. Without `-T`, captures start immediately, as now.

`main` parses the arguments, refuses a destination that cannot be written, and then goes straight on to the portal or to the X server. There is no point at which the user can arrange the screen once the command has been started. The overlay shows a still grab of the desktop, so whatever disappeared before that grab is missing from the picture, however carefully the region is then selected. Tooltips and hover effects are the obvious losses, because reaching for a terminal or a launcher dismisses them.

The option parser offers no way round this. It walks through the letters of an argument, knows `i` and `w`, and rejects every other letter. For `-i -T 5 shot.png` it stops at the `T` with "unknown option -T" followed by the usage text, and the tool ends with `Failed`, which is 2. Since an option containing `T` is always an error today, giving that letter a meaning cannot change a call that currently works.

The wait belongs in `main`, directly after the destination check and before the `waylandDisplayNamed()` test. Both ways of capturing start below that point, so one wait covers the X11 grab and the portal alike. Putting it inside the two capture functions would make a run that falls back from X11 to the portal wait twice. The comment above the destination check says a bad path is refused before the user spends time selecting, and the same courtesy should apply to waiting. The cost of this position is that an unreachable X display is only reported once the delay is over. I accept that, because the alternative is to repeat the wait in several branches.

For the wait itself I use `QThread::sleep`, a static function from the Qt library the tool already depends on. No application object exists yet at that point, so there is no event loop to keep running and a timer would only complicate matters. The tool stays silent while it waits: stderr is meant for the reason of a failure, and a countdown there could be mistaken for one by a program that launches the tool.

`T` is the first flag that takes a value, so the parser has to know where in the argument it stands. The range loop over `argument.mid(1)` only yields letters, so I replace it with an index loop. The value is whatever follows the `T` in the same argument; if nothing follows, the next argument is consumed. For `-iwT5` the loop sets `interactive` and `options.window`, then reads "5" as the delay and leaves the loop. For `-i -T 5 shot.png` the "5" is taken as the value, so it does not end up among the paths.

Bad values need a clear answer. With `-iT shot.png` the file name is taken as the value, `toInt` fails, and the user reads "-T takes a number of seconds from 0 to 60" plus the usage text. The same message covers `-T` as the last argument, where the value is empty, as well as `-T -3`, `-T 90` and `-T5w`. I set an upper limit because a mistyped large number would leave an invisible process that takes over the screen long after the user has forgotten it. Zero is allowed and means no wait, which is convenient for a script that always passes the option.

One thing remains to be checked on a real desktop. An open menu often holds the pointer and keyboard itself, and the overlay wants to grab the input too. It keeps a count of its grab attempts, so it probably retries, but whether it wins against an open menu is a separate question. For that reason the note in the header promises only when the capture starts, not which kinds of popup survive it.

Tests should pin down that `-T 5`, `-T5` and `-iT5` are all accepted and delay the capture, and that a missing, negative, non-numeric or over-60 value exits with 2 without waiting. An unwritable destination combined with `-T 60` should fail at once. A run without `-T` leaves `delaySeconds` at 0, so the sleep is skipped and the capture begins as promptly as it does today.

@@ -1,6 +1,10 @@
-// screencapture -i [-w] FILE
+// screencapture -i [-w] [-T SECONDS] FILE
 //
 // Lets the user pick a region of the screen (or with -w a window) and writes it to FILE as PNG.
+//
+// -T waits SECONDS (0 to 60) before the screen is grabbed or the portal asked, which leaves time
+// to bring up what should be in the picture. The number may be attached (-T5) or be the next
+// argument (-T 5). Nothing is shown or printed during the wait.
 //
 // Exit status:
 //   0  written
@@ -21,6 +25,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,12 @@
 
 enum ExitStatus { Written = 0, Cancelled = 1, Failed = 2 };
 
+// A mistyped delay should not leave a forgotten capture waiting to take over the screen.
+constexpr int LongestDelaySeconds = 60;
+
 struct Options {
     bool window = false;
+    int delaySeconds = 0;
     QString path;
 };
 
@@ -46,7 +55,7 @@
 
 std::optional<Options> parseArguments(int argc, char** argv, QString* error)
 {
-    const QString usage = QStringLiteral(" (usage: screencapture -i [-w] FILE; exits 0 written, 1 cancelled, 2 failed)");
+    const QString usage = QStringLiteral(" (usage: screencapture -i [-w] [-T SECONDS] FILE; exits 0 written, 1 cancelled, 2 failed)");
     Options options;
     bool interactive = false;
     bool optionsEnded = false;
@@ -56,12 +65,25 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            for (const QChar flag : argument.mid(1)) {
+            for (qsizetype at = 1; at < argument.size(); ++at) {
+                const QChar flag = argument.at(at);
                 if (flag == QLatin1Char('i'))
                     interactive = true;
                 else if (flag == QLatin1Char('w'))
                     options.window = true;
-                else {
+                else if (flag == QLatin1Char('T')) {
+                    // The value is the rest of this argument or, if there is none, the next one.
+                    QString seconds = argument.mid(at + 1);
+                    if (seconds.isEmpty() && i + 1 < argc)
+                        seconds = QString::fromLocal8Bit(argv[++i]);
+                    bool isNumber = false;
+                    options.delaySeconds = seconds.toInt(&isNumber);
+                    if (!isNumber || options.delaySeconds < 0 || options.delaySeconds > LongestDelaySeconds) {
+                        *error = QStringLiteral("-T takes a number of seconds from 0 to %1").arg(LongestDelaySeconds) + usage;
+                        return std::nullopt;
+                    }
+                    break;
+                } else {
                     *error = QStringLiteral("unknown option -%1").arg(flag) + usage;
                     return std::nullopt;
                 }
@@ -178,6 +200,11 @@
     if (const QString problem = CaptureFile::problemWriting(options->path); !problem.isEmpty())
         return fail(problem);
 
+    // Waited out here, before the ways of capturing part, so that a fallback from X11 to the
+    // portal does not wait a second time.
+    if (options->delaySeconds > 0)
+        QThread::sleep(options->delaySeconds);
+
     if (waylandDisplayNamed())
         return captureThroughThePortal(argc, argv, *options);
     if (!xServerAnswers()) {
